The play tests run the play command to completion just once, with the slot dialog accepted. Two situations a user meets all the time are unchecked. One is cancelling the slot dialog, which should show no message and create no play folder. The other is playing a second time in a different slot after a further unsaved edit. The second play should start DOSBox again with the new edit in the new slot's file, and the first slot's file should be gone, since a leftover file could be opened in place of the archive's scenario. Please cover both, keeping the existing checks.

The present play test accepts the slot dialog with `modalResult = wxID_OK` and looks at a single launch. It chooses Ordos and mission 3, and reads back the scenario file and the recorded DOSBox arguments. That proves the command works once from a clean state. It says nothing about a user who backs out of the dialog, or about a play folder that already holds an earlier play.

Both situations matter because of what the play folder is. `cPlayFolder` writes the scenario as a loose file that the game opens before the archive member of the same name, and it promises to make the folder anew on each preparation. If a loose file from an earlier play survived, the game would quietly use it for that slot. A cancelled dialog that still wrote a folder would be a smaller fault, but equally unexpected.

The obstacle to adding these cases is that the steps they need are written inline in one test. The `wxChoice` handling, the hand-sent `wxEVT_CHOICE`, the `/Play/GameFolder` setting and the polling loop all sit in its body. Copying them into two more tests would leave three versions of the same delicate details. I move them into the `PlayInDosbox` fixture and let the existing test use them there, with its expectations unchanged.

The remembered folder belongs in `completeGame`. The existing test stores the path right after calling it, and both new cases need the same pairing. I therefore let `completeGame` write the setting and still return the path, because the existing test uses that path later to count the entries in the game's folder. A separate helper would only wrap two calls that always go together.

`chooseSlot` takes the dialog, a house name and a mission. It keeps the present order: select the house, send the choice event, then set the mission. The order matters because the existing test reads the explanation afterwards and expects `SCENO001.INI as mission 1`, which is the text from the house change and not from mission 3. Sending a spin event as well would probably change that text, so I leave it out.

The record of the arguments needs more than a plain move. Today the loop waits until `record` exists and is not empty, which is enough for one launch. On a second launch the old file would satisfy that condition at once, and the test would read the first launch's arguments. These are the same string, since the configuration path does not change, so the check would pass even if DOSBox never started again. `takeRecord` therefore removes the file after reading it, and the next call has to wait for a new one.

The wait keeps its limits of 200 rounds of 50 ms, which is 10 seconds at most. Waiting for the first launch before starting the second also keeps the two detached scripts from writing the same file together. Each test that launches DOSBox takes its record before it ends, so no script should still be about to write when the temporary folder goes away.

For the cancelled dialog I set `modalResult` to `wxID_CANCEL` and still choose Ordos and mission 3 in the driver, so that a valid slot is there to be ignored. The test counts how often the driver meets a `cDialogPlay` and expects exactly 1. Without that count, a command that returned before showing any dialog would pass for the wrong reason. It then expects no messages and no play folder.

I do not check that `record` is absent after cancelling. The program is detached, so a look straight after the command could miss a launch that has not written yet, and waiting the full 10 seconds would make the suite slow for little gain. The launch names a configuration inside the play folder, so the folder's absence is the dependable sign that nothing was prepared.

For the repeated play, the view cell is first set to 1234 and the scenario is played as Ordos mission 3. Mission 3 starts at file (3 - 2) * 3 + 2, which is 5, so `SCENO005.INI` must exist. Then the cell becomes 1170 and the mission becomes 1, whose file is number 1. After the second command `SCENO001.INI` must contain `TacticalPos=1170`, and `SCENO005.INI` must be gone. Had the folder been reused without clearing, that last check would fail, whereas the present test never gets to such a state.

I choose the slot explicitly both times and do not rely on what the dialog shows when it opens the second time, because whether it starts from the scenario's house again is a separate question. I also assert that `SCENO005.INI` exists after the first play. Otherwise its absence later could simply mean it was never written. The cell 1170 is one column-aligned row above 1234 on the 64-cell-wide map, so it should be as safe a view position as the one already in use.

Nothing in the program has to change for this, since the expectations follow from what `cPlayFolder` and the slot names already promise. The existing test keeps its checks on the initial slot, the explanation, the written scenario, the exact arguments and the 14 entries of the game's folder. The includes also stay sufficient, because the moved code uses the same wxWidgets controls and standard library calls as before.

@@ -115,7 +115,8 @@
                                                                  (temp().path() / "record").string() + "\"\n");
         fs::permissions(program, fs::perms::owner_all);
     }
-    // Every file of the complete game, empty: the play folder checks only their names.
+    // Every file of the complete game, empty: the play folder checks only their names. The folder
+    // is also remembered as the game's.
     fs::path completeGame() {
         // Fourteen names; the play test later counts exactly 14 entries in the folder to show that
         // nothing was added.
@@ -123,10 +124,36 @@
                                  "MERC.PAK", "ATRE.PAK", "HARK.PAK", "ORDOS.PAK", "SOUND.PAK", "INTRO.PAK",
                                  "INTROVOC.PAK", "FINALE.PAK"})
             temp().write(std::string("game/") + name, std::string());
-        return temp().path() / "game";
+        const fs::path game = temp().path() / "game";
+        // Stored as the remembered game folder, so the command asks for no folder.
+        wxConfigBase::Get()->Write("/Play/GameFolder", wxString(game.string()));
+        return game;
     }
     // The folder the play command is expected to write into, under the redirected cache.
     fs::path playFolder() const { return temp().path() / "cache" / "halvex" / "play"; }
+    // Chooses the house, then the mission, in the play dialog.
+    static void chooseSlot(cDialogPlay& dialog, const wxString& houseName, int missionNumber) {
+        auto* house = dynamic_cast<wxChoice*>(dialog.FindWindow("house"));
+        auto* mission = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow("mission"));
+        house->SetStringSelection(houseName);
+        // SetStringSelection sends no event, so the choice event is sent by hand for the dialog to
+        // update its slot and explanation.
+        wxCommandEvent chosen(wxEVT_CHOICE, house->GetId());
+        house->ProcessWindowEvent(chosen);
+        mission->SetValue(missionNumber);
+    }
+    // Waits for the arguments the dosbox script records and removes the record, so that a later
+    // launch has to write its own.
+    std::string takeRecord() {
+        const fs::path record = temp().path() / "record";
+        // The detached program may have made the file and not yet written it.
+        // Polls at most 200 times 50 ms, which is 10 seconds.
+        for (int wait = 0; wait < 200 && (!fs::exists(record) || fs::file_size(record) == 0); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string arguments = readText(record);
+        fs::remove(record);
+        return arguments;
+    }
 
 private:
     std::string mOldPath;
@@ -152,22 +179,13 @@
     ASSERT_TRUE(startEditor());
     installDosbox();
     const fs::path game = completeGame();
-    // Stored as the remembered game folder, so the command asks for no folder.
-    wxConfigBase::Get()->Write("/Play/GameFolder", wxString(game.string()));
     session().apply(cSetViewCell{cSetViewCell::Which::StartingView, 1234});
     std::string explanation;
     dialogDriver = [&](wxWindow& window) {
         auto* dialog = dynamic_cast<cDialogPlay*>(&window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->slot().text(), "SCENA001.INI") << "the scenario's human house, mission 1";
-        auto* house = dynamic_cast<wxChoice*>(dialog->FindWindow("house"));
-        auto* mission = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow("mission"));
-        house->SetStringSelection("Ordos");
-        // SetStringSelection sends no event, so the choice event is sent by hand for the dialog to
-        // update its slot and explanation.
-        wxCommandEvent chosen(wxEVT_CHOICE, house->GetId());
-        house->ProcessWindowEvent(chosen);
-        mission->SetValue(3);
+        chooseSlot(*dialog, "Ordos", 3);
         explanation = dialog->FindWindow("explanation")->GetLabel().ToStdString();
     };
     // The modal dialog returns OK after the driver has run.
@@ -180,15 +198,55 @@
     // 1234 was applied to the session and never saved, so finding it in the written file shows the
     // in-memory scenario is what gets played.
     EXPECT_NE(written.find("TacticalPos=1234"), std::string::npos) << "the unsaved edit is played";
-    // The detached program may have made the file and not yet written it.
-    const fs::path record = temp().path() / "record";
-    // Polls at most 200 times 50 ms, which is 10 seconds.
-    for (int wait = 0; wait < 200 && (!fs::exists(record) || fs::file_size(record) == 0); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The script's echo ends the record with a newline.
-    EXPECT_EQ(readText(record), "-conf " + (playFolder() / cPlayFolder::configName).string() + "\n");
+    EXPECT_EQ(takeRecord(), "-conf " + (playFolder() / cPlayFolder::configName).string() + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 14)
         << "nothing written into the game's folder";
 }
 
+TEST_F(PlayInDosbox, CancellingTheSlotDialogWritesNothing) {
+    ASSERT_TRUE(startEditor());
+    installDosbox();
+    completeGame();
+    int dialogsShown = 0;
+    dialogDriver = [&](wxWindow& window) {
+        auto* dialog = dynamic_cast<cDialogPlay*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        ++dialogsShown;
+        chooseSlot(*dialog, "Ordos", 3);
+    };
+    modalResult = wxID_CANCEL;
+    command(cFrameHalvex::ID_PLAY);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_FALSE(fs::exists(playFolder()));
+}
+
+TEST_F(PlayInDosbox, PlayingAgainReplacesTheScenarioOfTheLastPlay) {
+    ASSERT_TRUE(startEditor());
+    installDosbox();
+    completeGame();
+    const std::string launch = "-conf " + (playFolder() / cPlayFolder::configName).string() + "\n";
+    int mission = 3;
+    dialogDriver = [&](wxWindow& window) {
+        auto* dialog = dynamic_cast<cDialogPlay*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        chooseSlot(*dialog, "Ordos", mission);
+    };
+    modalResult = wxID_OK;
+    session().apply(cSetViewCell{cSetViewCell::Which::StartingView, 1234});
+    command(cFrameHalvex::ID_PLAY);
+    EXPECT_EQ(takeRecord(), launch);
+    ASSERT_TRUE(fs::exists(playFolder() / "SCENO005.INI"));
+
+    mission = 1;
+    session().apply(cSetViewCell{cSetViewCell::Which::StartingView, 1170});
+    command(cFrameHalvex::ID_PLAY);
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_EQ(takeRecord(), launch) << "started a second time";
+    EXPECT_NE(readText(playFolder() / "SCENO001.INI").find("TacticalPos=1170"), std::string::npos);
+    // The game would open a leftover loose file before the archive's scenario of that name.
+    EXPECT_FALSE(fs::exists(playFolder() / "SCENO005.INI"));
+}
+
 } // namespace
